The socket tests repeat their transfer code. Every place that reads from a connection has its own buffer, byte count and five-second wait, and the buffer sizes differ for no stated reason. Two of the writes work out the length of a literal by hand. The echo server also runs its first-read bookkeeping inside its loop, behind a flag. Please have the reads and the text writes share one way of doing this, and make the echo server's sequence plain to follow. Each test must keep its present checks, and large transfers must still be read in pieces smaller than a TLS record.

Five places in these tests receive bytes: the echo server, Exchange, the plain request to the TLS port, the plain server that a TLS client talks to, and the hand-driven handshake. Each one passes a buffer, its size, the address of got and a wait of 5 seconds to Read, and all but the plain server then do something with buffer and got. The meaning is always the same, namely to take what comes within five seconds, but a reader has to confirm that at each place.

The copies have also drifted apart. The echo server and Exchange use 4096 bytes, while the plain request and the plain server use 1024. Nothing beside those arrays explains the difference, so a maintainer cannot tell whether a size matters. On the sending side, the request and the plain server's answer are char arrays whose length is sizeof minus 1, and Exchange passes data and size of a string.

The loop in Serve has a second problem. The first read is special, because its result goes into firstReadResult and the protocol and cipher names are taken right after it. The code expresses this with a variable first that is true for one pass and false afterwards. So a step that happens exactly once sits in the middle of a loop, and the reader has to work out that the promise cannot be set twice.

I want one function for receiving and one for sending, placed ahead of the echo server so that all the users can call them. ReadSome does a single Read with the five-second wait and appends the bytes to a string only when the result is Ok. WriteText sends a whole string. Both return the socket's own result code and make no assertion. That matters because the callers react differently: Exchange returns a marker text, the handshake sets result to 0, and the echo server passes the code on through its promise.

Appending suits the callers better than returning a new string. Exchange and the plain request both collect an answer over several reads, and with an appending function the collected string is the only state they need. A function that reads until the end of the connection would fit the plain request but not Exchange, which has to stop after the expected number of bytes while the connection stays open. A single read is the part they have in common.

The buffer size needs a deliberate choice. A TLS record holds up to 16384 bytes of data, and the echo server and Exchange currently read with 4096, so a full record has to be handed out in parts. A shared buffer of 16384 bytes would let one read take a whole record, and that situation would quietly drop out of the tests. I therefore keep 4096 and say why in the comment on ReadSome. For the two places with 1024 bytes this only means that one read may take more at once.

Serve becomes a straight sequence. It reads once, takes the names, sets firstReadResult, and then loops for as long as the last read and the echo of it both succeed. The order of names first and promise second has to stay, because a test reads the strings once the future is ready. Since ReadSome appends, the loop must clear text before it reads again; otherwise the second echo would repeat the first one's bytes.

Take a call whose first read gives ErrSecurity, which is 12. Today rc is 12, first is true, the names are stored, the promise gets 12, and the condition at the end of the pass breaks out without a write. In the new sequence the promise also gets 12 after the names are stored, the loop condition is false at once, and Hangup(1) follows. Now take a first read of the five bytes "hello". Today got is 5 and those five bytes are written back before the next pass. In the new form text holds the five bytes, WriteText sends them, and text is emptied before the next read.

The literals come out with the same lengths. The request to the TLS port is an array of 36 bytes including the terminating zero, so 35 bytes are sent today. Converted to std::string, the literal has size 35, and that is what WriteText passes. The plain server's answer likewise goes out as 47 bytes from an array of 48. The conversion stops at the first zero byte, which is harmless here because neither literal contains one. Received data are appended with an explicit count, so zero bytes in a handshake message survive.

For the plain request, the collecting loop ends on any result other than Ok, exactly as it does now, and I leave its two checks on the answer alone. Its body becomes empty, so I put a short comment there to show that this is intended. In the plain server the read must still come before the answer, for the reason its comment gives: unread bytes could turn the hangup into a reset. The received string is not used there, which the same comment already covers.

The handshake function passes what it reads to BIO_write, and it can do so from a string just as well. The array it reads into today is probably larger than 4096 bytes, so a long server message may need one more round than before. A server's handshake messages with a test certificate should amount to a few kilobytes, so the limit on the number of rounds is very unlikely to come into play. A chunk of at most 4096 bytes is also easy for the BIO pair to accept. A failed read still sets result to 0 and leaves the loop.

No new test case is needed, because the existing checks cover what could go wrong. A forgotten clear or a wrong count would make an echo differ from the text that was sent, and Exchange returns that echo for comparison. A misplaced promise would show up in the tests that expect a certain first-read result. The sockets themselves and the five-second limit are untouched, so a failure after this change would point at the two functions or at Serve.

@@ -12,6 +12,27 @@
 #include <thread>
 
 namespace {
+
+// One read for all the tests: waits at most 5 seconds and appends the bytes that came to the
+// text. Returns the socket's result; unless that is Ok, the text stays as it was.
+// The buffer is smaller than a full TLS record of 16384 bytes on purpose, so that a large
+// transfer also makes the socket hand out a record in parts.
+int ReadSome(SysSocket& s, std::string& text)
+{
+    char buffer[4096];
+    int got = 0;
+    int rc = s.Read(buffer, sizeof buffer, &got, 5);
+    if (rc == SysSocket::Ok)
+        text.append(buffer, size_t(got));
+    return rc;
+}
+
+// Sends the whole text and returns the socket's result. The length is the string's, so a
+// literal goes out without its terminating zero.
+int WriteText(SysSocket& s, const std::string& text)
+{
+    return s.Write(text.data(), int(text.size()));
+}
 
 // A TLS listener on a free loopback port that serves one call on a thread of its own: it
 // answers every read with the same bytes back, until the peer goes.
@@ -61,22 +82,17 @@
             firstReadResult.set_value(-1);
             return;
         }
-        char buffer[4096];
-        bool first = true;
-        for (;;) {
-            int got = 0;
-            int rc = call->Read(buffer, sizeof buffer, &got, 5);
-            // The handshake's outcome shows in the first read, where the tests expect ErrSecurity
-            // for a refused client. The names are taken only then, when the handshake is over.
-            if (first) {
-                auto* tls = dynamic_cast<SysSslSocket*>(call);
-                protocol = tls->GetProtocolName();
-                cipher = tls->GetCipherName();
-                firstReadResult.set_value(rc);
-                first = false;
-            }
-            if (rc != SysSocket::Ok || call->Write(buffer, got) != SysSocket::Ok)
-                break;
+        std::string text;
+        int rc = ReadSome(*call, text);
+        // The handshake's outcome shows in the first read, where the tests expect ErrSecurity
+        // for a refused client. The names are taken only now, when the handshake is over.
+        auto* tls = dynamic_cast<SysSslSocket*>(call);
+        protocol = tls->GetProtocolName();
+        cipher = tls->GetCipherName();
+        firstReadResult.set_value(rc);
+        while (rc == SysSocket::Ok && WriteText(*call, text) == SysSocket::Ok) {
+            text.clear();
+            rc = ReadSome(*call, text);
         }
         call->Hangup(1);
     }
@@ -90,15 +106,12 @@
 // comparison shows which half broke.
 std::string Exchange(SysSocket& s, const std::string& text)
 {
-    if (s.Write(text.data(), int(text.size())) != SysSocket::Ok)
+    if (WriteText(s, text) != SysSocket::Ok)
         return "<write failed>";
     std::string back;
-    char buffer[4096];
     while (back.size() < text.size()) {
-        int got = 0;
-        if (s.Read(buffer, sizeof buffer, &got, 5) != SysSocket::Ok)
+        if (ReadSome(s, back) != SysSocket::Ok)
             return "<read failed>";
-        back.append(buffer, size_t(got));
     }
     return back;
 }
@@ -166,13 +179,11 @@
     ASSERT_EQ(server.listenResult, SysSocket::Ok);
     SysSocket plain;
     ASSERT_EQ(plain.ConnectTo("127.0.0.1", server.port, 5), SysSocket::Ok);
-    const char request[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ASSERT_EQ(plain.Write(request, int(sizeof request - 1)), SysSocket::Ok);
+    ASSERT_EQ(WriteText(plain, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), SysSocket::Ok);
     std::string answer;
-    char buffer[1024];
-    int got = 0;
-    while (plain.Read(buffer, sizeof buffer, &got, 5) == SysSocket::Ok)
-        answer.append(buffer, size_t(got));
+    while (ReadSome(plain, answer) == SysSocket::Ok) {
+        // Nothing more to do: each read has added its bytes to the answer.
+    }
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     EXPECT_EQ(server.firstReadResult.get_future().get(), SysSocket::ErrSecurity);
@@ -187,13 +198,11 @@
         listener.ReceiveCall(call);
         std::unique_ptr<SysSocket> owned(call);
         if (call) {
-            const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-            char buffer[1024];
-            int got = 0;
+            std::string received;
             // Takes the client's handshake bytes, whose content does not matter. Leaving them
             // unread could turn the hangup into a reset that loses the answer.
-            call->Read(buffer, sizeof buffer, &got, 5);
-            call->Write(answer, int(sizeof answer - 1));
+            ReadSome(*call, received);
+            WriteText(*call, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             call->Hangup(1);
         }
     });
@@ -273,12 +282,12 @@
                 result = 0;
                 break;
             }
-            int got = 0;
-            if (raw.Read(buffer, sizeof buffer, &got, 5) != SysSocket::Ok) {
+            std::string received;
+            if (ReadSome(raw, received) != SysSocket::Ok) {
                 result = 0;
                 break;
             }
-            BIO_write(network, buffer, got);
+            BIO_write(network, received.data(), int(received.size()));
         }
         SSL_free(ssl);
         BIO_free(network);
